The wind hole closing test records a walker's speed changes as bare number pairs, so its checks read as `.first` and `.second`. The recording happens as a side effect inside a stop condition. The test also ignores whether the walker ever finished its way, so an empty record passes as "slowed nobody" even if the walker got stuck. Please make these walks readable, with named values, and have each walk confirm that the walker set off and arrived. Keep all existing expectations and tolerances. Both tests in the file may move to a suite of their own.

The closing test sends a walker along a row of the map and asks how its `speedFactor` changed on the way. This is done by a lambda, `walk`, defined in the middle of the test body. It returns a vector of `std::pair<int, float>`, and a trailing comment has to explain that the pair means x and factor. Every check on an entry then uses `.first` or `.second`, so a reader of `slowed[0].second` must go back to that comment to learn that 0.3 is a speed factor and not a position.

The second awkward point is where the recording happens. The lambda passed to `StepUntil` is named and used as a condition, yet it updates `last` and appends to `factors` before it answers whether the walker is free. It works only because the helper evaluates the condition once before every step and once more after the last one. A predicate that must be called exactly at those moments is really a loop body, so I want to write it as one.

The third point is a real gap in the checks. `StepUntil` returns whether the condition held within the limit, here 2000 steps, and the lambda drops that result. Two of the three walks are checked only with `empty()`: row 495 through the other subType, and row 300 once the hole is closed. An empty record is meant to say that nobody was slowed, but it is also what a walker that never moved would produce.

Take row 495 with a walker that stalls at x 100. Under the present lines the condition runs for all 2000 steps, the factor stays 1.0, `factors` stays empty, and `EXPECT_TRUE(walk(495).empty())` passes. With the new lines the record is still empty, but the walker's state is not `kPersonFree` when the loop gives up, so the check on arrival fails and names row 495. The test then reports the stall instead of hiding it.

Checking arrival alone is not enough. If `StartWalk` left the person free, the loop would not run at all and the final state would still look like an arrival. So I also check, directly after `StartWalk`, that the state is `kPersonWalking`. The person's interface documents that state for a walk that is not returning, and it documents state 0 at the end of a path, so both checks rest on stated behaviour.

For the data I choose a small struct, `SpeedChange`, with the members `x` and `factor`. Structured bindings over the pair would also give names, but each use would have to choose them again, and a swapped order would go unnoticed by the reader. With the struct, the names belong to the data. In the test I bind the two entries to `entered` and `left`, which says what each change means: the walker goes into the wind area and comes out of it.

For the walk itself I prefer a fixture method to a lambda. It needs `AddPerson`, `Path`, `Step` and `map_`, which are protected members of the fixture, so a free function would not reach them. A class `WindHoleTest` derived from `WaysTest` can hold `WalkRow`, and the test body is left with the story of the hole. I do not put the method into the shared ways fixture, because it serves this test alone and other files should not have to change for it.

Both tests then use the new fixture, although only the closing test calls `WalkRow`. Leaving the first one on `WaysTest` would split one small file over two suites for no benefit. The visible consequence is that the tests run under another suite name, so a filter that selects them as `WaysTest` would no longer match. The build probably discovers tests by itself, but any fixed filter still has to be checked for the old name.

The explicit loop has to record what the predicate recorded. It runs while fewer than 2000 steps have passed and the person is not free, calls `Step()`, and then compares the factor. The step that ends the walk is therefore still examined, as it is today. The one difference is that the factor is no longer examined before the first step. A factor already changed there would be noted one step later, but the walker starts at x 100, well before the slowed stretch, so this makes no difference to these walks.

Row 300 shows that the results stay the same. Today `slowed` has two entries: the first has `.second` 0.3 and `.first` within 3 of 281, the second has 1.0 and a position within 3 of 340. With the new lines the same walk gives `entered.factor` 0.3 with `entered.x` near 281, and `left.factor` 1.0 with `left.x` near 340. The values, the tolerances and the size check of 2 all remain, and so does the note that the area decides and not the bounds.

The limit of 2000 steps leaves ample room for the new check on arrival. The test fixture steps 25 ms at a time and sets a worker speed of 0.1 units per ms, so the 500 units from x 100 to x 600 take about 200 steps. The slowed stretch of roughly 60 units at 0.3 of the speed adds only some 56 steps more. I name the start, the end and the limit as constants in `WalkRow`, so that the start position and the path cannot drift apart.

The two state checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot stand in a method that returns a vector. This also suits the cleanup: the person is still deleted with `DeleteWithChildren` after a failed check, so a stuck walker does not stay on the map for the following walk. What the test pins down in the end is that the walkers on row 495 and on the closed row 300 really make their way and keep full speed, while the walker on the open row changes speed exactly twice.

@@ -18,6 +18,40 @@
 using Map::cWindHole;
 using ways_test::WaysTest;
 
+// A point on a walker's way where its speed factor changed.
+struct SpeedChange {
+  int x;         // where the walker was when the change was seen
+  float factor;  // its speed factor from there on
+};
+
+class WindHoleTest : public WaysTest {
+ protected:
+  // Sends a walker at full speed along the row y and gives the changes of
+  // its speed factor, in order. The walker is taken off the map afterwards.
+  std::vector<SpeedChange> WalkRow(int y) {
+    constexpr int kFromX = 100;
+    constexpr int kToX = 600;
+    constexpr int kMaxSteps = 2000;
+    cPerson* person = AddPerson(kFromX, static_cast<float>(y));
+    person->SetAnimationKind(Map::kAnimMove);
+    person->StartWalk(Path({{kFromX, y, 0}, {kToX, y, 0}}), -1, false, 0.0f);
+    // A walker that never set off or never arrived would look unslowed.
+    EXPECT_EQ(person->state, Map::kPersonWalking) << "row " << y;
+    std::vector<SpeedChange> changes;
+    float factor = 1.0f;
+    for (int step = 0; step < kMaxSteps && person->state != Map::kPersonFree; ++step) {
+      Step();
+      if (person->speedFactor != factor) {
+        factor = person->speedFactor;
+        changes.push_back({person->GetIntPosition().x, factor});
+      }
+    }
+    EXPECT_EQ(person->state, Map::kPersonFree) << "row " << y;
+    map_->DeleteWithChildren(person->GetId());
+    return changes;
+  }
+};
+
 // A hole whose small bounds lie inside a wide wind area centred 10 right of
 // and 5 above its position.
 std::string Hole(const std::string& tag, const std::string& subType, int x, int y,
@@ -29,7 +63,7 @@
          more;
 }
 
-TEST_F(WaysTest, TheWindAreaHasStrictEdgesAndOnlyAnOpenHoleHasOne) {
+TEST_F(WindHoleTest, TheWindAreaHasStrictEdgesAndOnlyAnOpenHoleHasOne) {
   LoadMap(Hole("Gust", "windhole", 400, 300) + Hole("Still", "windhole", 400, 500, "aboundXS=0\n"));
   auto* gust = Tagged<cWindHole>("Gust");
   auto* still = Tagged<cWindHole>("Still");
@@ -50,7 +84,7 @@
   EXPECT_FALSE(gust->ContainsPoint(410, 295));
 }
 
-TEST_F(WaysTest, WorkersCloseAHoleAndWalkersGoAtFullSpeedAgain) {
+TEST_F(WindHoleTest, WorkersCloseAHoleAndWalkersGoAtFullSpeedAgain) {
   LoadMap(Hole("Gust", "windhole", 300, 300) + Hole("Vent", "vent", 300, 500));
   auto* gust = Tagged<cWindHole>("Gust");
   auto* vent = Tagged<cWindHole>("Vent");
@@ -67,33 +101,16 @@
   ResourceAmounts none, cost, hint;
   EXPECT_TRUE(gust->HasResourcesForOperation(none, cost, hint));
 
-  // The factors a walker from x 100 to 600 has on its way through each row.
-  const auto walk = [&](int y) {
-    cPerson* person = AddPerson(100, static_cast<float>(y));
-    person->SetAnimationKind(Map::kAnimMove);
-    person->StartWalk(Path({{100, y, 0}, {600, y, 0}}), -1, false, 0.0f);
-    std::vector<std::pair<int, float>> factors;  // (x, factor) where it changed
-    float last = 1.0f;
-    StepUntil(
-        [&] {
-          if (person->speedFactor != last) {
-            last = person->speedFactor;
-            factors.emplace_back(person->GetIntPosition().x, last);
-          }
-          return person->state == Map::kPersonFree;
-        },
-        2000);
-    map_->DeleteWithChildren(person->GetId());
-    return factors;
-  };
-  const auto slowed = walk(300);
+  const std::vector<SpeedChange> slowed = WalkRow(300);
   ASSERT_EQ(slowed.size(), 2u);
-  EXPECT_FLOAT_EQ(slowed[0].second, 0.3f);
-  EXPECT_NEAR(slowed[0].first, 281, 3);  // the area, not the bounds
-  EXPECT_FLOAT_EQ(slowed[1].second, 1.0f);
-  EXPECT_NEAR(slowed[1].first, 340, 3);
+  const SpeedChange& entered = slowed[0];
+  const SpeedChange& left = slowed[1];
+  EXPECT_FLOAT_EQ(entered.factor, 0.3f);
+  EXPECT_NEAR(entered.x, 281, 3);  // the area, not the bounds
+  EXPECT_FLOAT_EQ(left.factor, 1.0f);
+  EXPECT_NEAR(left.x, 340, 3);
   // Another subType slows nobody.
-  EXPECT_TRUE(walk(495).empty());
+  EXPECT_TRUE(WalkRow(495).empty());
 
   rules_fixture::EventJournal journal({kEventObjectDeleted, kEventActionCompleted});
   for (cWindHole* hole : {gust, vent}) {
@@ -119,7 +136,7 @@
   // Reported removed, it stays, and slows nobody.
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(Tagged<cWindHole>("Gust"), gust);
-  EXPECT_TRUE(walk(300).empty());
+  EXPECT_TRUE(WalkRow(300).empty());
 }
 
 }  // namespace
